Member names in the archive are always read in the system's ANSI code page. An archive that marks a name as UTF-8, or carries the UTF-8 name in a Unicode Path extra record, therefore unpacks files with accented or non-Latin names under garbled or substitute names. Such members should be unpacked under the name the archive means. The "icons.dll" hold-back and the choice between folder and file should go by that same name. A name declared as UTF-8 that is malformed should be refused like other unacceptable names. Names without either marking must keep reading as they do today.

ReadMemberInfo is where a member's stored bytes become the wide name that the rest of the walk uses. Today it asks minizip for the information and the name, checks the length and the absence of a null byte, and then calls MultiByteToWideChar with CP_ACP for every member. The flag word that minizip has just put into info is not consulted, and the extra field is not requested at all, because the call passes nullptr and 0 for it.

The ZIP format has two ways of saying that a name is Unicode. Bit 11 of the general purpose flag states that the stored name itself is UTF-8. An extra-field record with the id 0x7075, called Unicode Path, keeps a name in some legacy encoding in the header and carries the real name beside it in UTF-8. Archivers in common use write one or the other as soon as a name leaves ASCII, so an archive can be perfectly valid and still come out with wrong names here.

An example for the first form is a member "Übersicht.txt" with bit 11 set. The name has 13 characters and takes 14 bytes in UTF-8, because "Ü" is stored as C3 9C. On a system whose ANSI code page is Windows-1252, the present conversion yields the 14 characters "Ãœbersicht.txt". With the flag honoured, the conversion yields the 13 characters of "Übersicht.txt".

An example for the second form is a member whose header says "_bersicht.txt", with bit 11 clear and a Unicode Path record holding the same UTF-8 name. The data of that record is 19 bytes long: one version byte, four bytes of CRC-32 and 14 bytes of name. Today the member gets the wide name "_bersicht.txt", since nobody looks at the record. Afterwards it gets "Übersicht.txt", provided that the CRC-32 in the record matches the bytes "_bersicht.txt".

That CRC-32 is what makes the record safe to use. It covers the stored name, so when a tool renames a member and leaves the old record behind, the two no longer agree and the record has to be ignored. The same goes for a version other than 1. In both cases I keep looking through the extra field and, if nothing better turns up, read the stored name in the ANSI code page as before. zlib's crc32 does the calculation. The file already depends on zlib through minizip, so I only include its header explicitly.

I do not want to guess the encoding, for instance by trying UTF-8 first and falling back to the ANSI code page. A short name in a legacy code page can happen to be valid UTF-8, and then an archive that unpacks correctly today would change its names. Going only by what the archive declares leaves a member with neither marking on the same CP_ACP path with the same flags value of 0. For pure ASCII names the result is identical whichever path is taken.

When bit 11 is set, the stored name is already the Unicode one, so I do not read the extra field at all. Only without the bit, and only when size_file_extra is not zero, does a second call to unzGetCurrentFileInfo64 fetch the field. I size a HeapBlock to exactly size_file_extra instead of using a fixed buffer. A fixed buffer could cut off a record at its end, and the result would then depend on how much other data comes before the name. If the block cannot be had or the field cannot be read, the member counts as kUnreadable, like any other failed read of its information.

Walking the extra field needs care with lengths. Each record starts with a two-byte id and a two-byte data size, lowest byte first. The loop runs only while four bytes are left, and it stops without a result when a record claims more data than remains. A Unicode Path record must hold more than its five leading bytes, so an empty name in it is never taken. Records with other ids, such as the ZIP64 one, are stepped over.

UTF-8 names are converted with MB_ERR_INVALID_CHARS, so a malformed sequence makes the conversion fail and the member is refused. The alternative is to fall back to the ANSI reading, but that would unpack a file under a name that the archive itself contradicts. Refusal also fits the rule that the function already states: a name that does not fit is refused, never cut. PrepareMembers turns anything other than kRead into false, and according to its comment it runs before anything is staged, so such an archive should fail early.

The limits stay where they are. The stored name must still be shorter than kMemberNameBytes. I convert with an explicit length into kMemberNameChars - 1 characters and write the terminator myself, so the longest accepted wide name is still 323 characters. A null character inside a name from the extra record would shorten it silently, so the conversion compares wcslen with the number of characters it produced and rejects a difference. IsSafeMemberName then judges the final wide name, whichever source it came from.

The callers have to follow. PrepareMembers and ExtractMembers both ask IsFolderMember and IsHeldBack about the narrow name while they count and create files by wideName. As long as one is a plain conversion of the other, this mostly works. Once the wide name can come from the extra record, the two can differ. A stored "Plugins/ICONS~1.DLL" with a record naming "Plugins/Icons.dll" would not be held back, although its file is the very one that keepIconsPlugin is meant to leave alone.

So I make IsHeldBack take the wide name and pass wideName to both checks. It lowers only A to Z as it does now, which keeps the match on "icons.dll" the same for names that are read as before. IsFolderMember is a template over the character type, so it accepts the wide name as it is. This also corrects a detail on double-byte code pages: in code page 932 the second byte of some characters is 0x5C, and a file whose name ends in such a character passes for a folder when the bytes are examined. In the wide name, that character is not a backslash.

With both checks on the wide name, nobody outside ReadMemberInfo needs the stored bytes any more. I therefore move the buffer into that function and drop the parameter, so that a later change cannot consult the wrong form again. It also ensures that the planning walk and the staging walk work from the same text, which matters because the plan's nameChars and folderChars size the storage for StagedMembers. The signatures of ExtractPayload and ExtractMemoryArchive are not affected. The benchmark program passes 0 for keepIconsPlugin and the install procedure passes its own value, and both calls stay as they are.

Tests can go through ExtractMemoryArchive with small archives in memory. They should pin down a name with bit 11, a name from a matching Unicode Path record, a record whose CRC-32 does not match and is therefore ignored, and a record that comes after another extra record. A malformed UTF-8 name should come back as kRefused with the target folder unchanged. One case should set keepIconsPlugin to 1 with "Icons.dll" appearing only in the record, and one should keep an unmarked ANSI name, so that the existing reading stays fixed.

@@ -6,6 +6,7 @@
 #include <strsafe.h>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include "common/current_directory.h"
 #include "common/file_io.h"
@@ -25,32 +26,108 @@
 constexpr size_t kMemberNameBytes = 520;    // a member's name as stored
 constexpr size_t kCopyBufferBytes = 32768;  // taken from the heap per member
 
-const char kIconsPluginMark[] = "icons.dll";
+const wchar_t kIconsPluginMark[] = L"icons.dll";
 // An archive without ZIP64 records holds at most this many members.
 constexpr ZPOS64_T kMaxMembers = 0xFFFF;
 
+// General purpose bit 11: the member's name is stored in UTF-8. Without it
+// the stored name is taken to be in the system's ANSI code page.
+constexpr uLong kUtf8NameFlag = 1UL << 11;
+
+// A member's extra field is a row of records: an id and a data size (two
+// bytes each, lowest first), then the data.
+constexpr size_t kExtraHeadBytes = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the stored name
+// that it belongs to, then the member's name in UTF-8 up to its end.
+constexpr unsigned long kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadBytes = 5;
+
 // With keepIconsPlugin exactly 1, every member whose name contains
 // "icons.dll" in any letter case stays untouched.
-bool IsHeldBack(const char* name, int keepIconsPlugin) {
+bool IsHeldBack(const wchar_t* name, int keepIconsPlugin) {
     if (keepIconsPlugin != 1) return false;
-    char lowered[kMemberNameBytes] = {};
-    for (size_t i = 0; name[i] && i + 1 < kMemberNameBytes; ++i)
-        lowered[i] = (name[i] >= 'A' && name[i] <= 'Z') ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-    return strstr(lowered, kIconsPluginMark) != nullptr;
+    wchar_t lowered[kMemberNameChars] = {};
+    for (size_t i = 0; name[i] && i + 1 < kMemberNameChars; ++i)
+        lowered[i] = (name[i] >= L'A' && name[i] <= L'Z') ? static_cast<wchar_t>(name[i] - L'A' + L'a') : name[i];
+    return wcsstr(lowered, kIconsPluginMark) != nullptr;
+}
+
+// The number stored in count bytes at data, the lowest first.
+unsigned long LittleEndian(const unsigned char* data, size_t count) {
+    unsigned long value = 0;
+    while (count > 0) value = (value << 8) | data[--count];
+    return value;
+}
+
+// Looks through an extra field of size bytes for the Unicode Path record of
+// the member stored as storedName. Returns its name in UTF-8 (pathBytes
+// long, without a terminator), or null when there is none, or only one of
+// another version or made for another stored name (the member was renamed
+// by a tool that left the record as it was).
+const char* FindUnicodePath(const unsigned char* extra, size_t size, const char* storedName, size_t storedBytes,
+                            size_t* pathBytes) {
+    while (size >= kExtraHeadBytes) {
+        unsigned long id = LittleEndian(extra, 2);
+        size_t dataBytes = LittleEndian(extra + 2, 2);
+        extra += kExtraHeadBytes;
+        size -= kExtraHeadBytes;
+        if (dataBytes > size) return nullptr;  // the record is cut off
+        if (id == kUnicodePathId && dataBytes > kUnicodePathHeadBytes && extra[0] == kUnicodePathVersion &&
+            LittleEndian(extra + 1, 4) ==
+                crc32(0, reinterpret_cast<const Bytef*>(storedName), static_cast<uInt>(storedBytes))) {
+            *pathBytes = dataBytes - kUnicodePathHeadBytes;
+            return reinterpret_cast<const char*>(extra + kUnicodePathHeadBytes);
+        }
+        extra += dataBytes;
+        size -= dataBytes;
+    }
+    return nullptr;
+}
+
+// The name of length bytes in codePage as wide characters
+// (kMemberNameChars). False when it is empty, does not fit, holds a null
+// character or, in UTF-8, is malformed.
+bool WidenName(UINT codePage, const char* name, size_t length, wchar_t* wideName) {
+    DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    int chars = MultiByteToWideChar(codePage, flags, name, static_cast<int>(length), wideName,
+                                    static_cast<int>(kMemberNameChars - 1));
+    if (chars <= 0) return false;
+    wideName[chars] = L'\0';
+    return wcslen(wideName) == static_cast<size_t>(chars);
 }
 
 enum class MemberInfo { kRead, kUnreadable, kRefused };
 
-// The current member's information with its name as stored (kMemberNameBytes)
-// and in wide characters (kMemberNameChars). A name that does not fit, holds
-// a null byte or would leave the target folder is refused, never cut.
-MemberInfo ReadMemberInfo(unzFile archive, unz_file_info64* info, char* name, wchar_t* wideName) {
+// The current member's information with its name in wide characters
+// (kMemberNameChars): from UTF-8 where the archive says so, by the name's
+// flag or by a Unicode Path record, otherwise from the ANSI code page. A
+// name that does not fit, holds a null byte, is malformed UTF-8 or would
+// leave the target folder is refused, never cut.
+MemberInfo ReadMemberInfo(unzFile archive, unz_file_info64* info, wchar_t* wideName) {
+    char name[kMemberNameBytes];
     if (unzGetCurrentFileInfo64(archive, info, name, kMemberNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
         return MemberInfo::kUnreadable;
     if (info->size_filename >= kMemberNameBytes || strlen(name) != info->size_filename)
         return MemberInfo::kRefused;
-    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kMemberNameChars))
-        return MemberInfo::kRefused;
+    const char* meant = name;
+    size_t meantBytes = info->size_filename;
+    bool inUtf8 = (info->flag & kUtf8NameFlag) != 0;
+    size_t extraBytes = inUtf8 ? 0 : info->size_file_extra;
+    HeapBlock extra(extraBytes);  // holds the name when a record gives it
+    if (extraBytes > 0) {
+        if (!extra.get() || unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.get(),
+                                                    static_cast<uLong>(extraBytes), nullptr, 0) != UNZ_OK)
+            return MemberInfo::kUnreadable;
+        size_t pathBytes = 0;
+        const char* path = FindUnicodePath(extra.as<unsigned char>(), extraBytes, name, meantBytes, &pathBytes);
+        if (path) {
+            meant = path;
+            meantBytes = pathBytes;
+            inUtf8 = true;
+        }
+    }
+    if (!WidenName(inUtf8 ? CP_UTF8 : CP_ACP, meant, meantBytes, wideName)) return MemberInfo::kRefused;
     return IsSafeMemberName(wideName) ? MemberInfo::kRead : MemberInfo::kRefused;
 }
 
@@ -72,9 +149,8 @@
     if (count > kMaxMembers) return false;
     for (ZPOS64_T i = 0; i < count; ++i) {
         unz_file_info64 info;
-        char name[kMemberNameBytes];
         wchar_t wideName[kMemberNameChars];
-        if (ReadMemberInfo(archive, &info, name, wideName) != MemberInfo::kRead) return false;
+        if (ReadMemberInfo(archive, &info, wideName) != MemberInfo::kRead) return false;
         for (const wchar_t* p = wideName; *p; ++p) {
             if (!IsNameSeparator(*p)) continue;
             ++plan->folderCount;
@@ -85,7 +161,7 @@
                 if (!IsExistingFolder(folder)) missing->Add(folder);
             }
         }
-        if (!IsFolderMember(name) && !IsHeldBack(name, keepIconsPlugin)) {
+        if (!IsFolderMember(wideName) && !IsHeldBack(wideName, keepIconsPlugin)) {
             ++plan->fileCount;
             plan->nameChars += wcslen(wideName) + 1;
             plan->stagedBytes += ClusterRounded(info.uncompressed_size, clusterBytes);
@@ -211,14 +287,14 @@
     if (!staged.ready()) return ExtractResult::kStopped;
     for (size_t i = 0; i < count; ++i) {
         unz_file_info64 info;
-        char name[kMemberNameBytes];
         wchar_t wideName[kMemberNameChars];
-        if (ReadMemberInfo(archive, &info, name, wideName) != MemberInfo::kRead) return ExtractResult::kStopped;
-        if (!IsHeldBack(name, keepIconsPlugin)) {
+        if (ReadMemberInfo(archive, &info, wideName) != MemberInfo::kRead) return ExtractResult::kStopped;
+        if (!IsHeldBack(wideName, keepIconsPlugin)) {
             HeapBlock buffer(kCopyBufferBytes);
             if (!buffer.get()) return ExtractResult::kStopped;
-            bool ok = IsFolderMember(name) ? MakeFolderMember(wideName, &staged)
-                                           : UnpackFileMember(archive, info, wideName, buffer.as<char>(), &staged);
+            bool ok = IsFolderMember(wideName)
+                          ? MakeFolderMember(wideName, &staged)
+                          : UnpackFileMember(archive, info, wideName, buffer.as<char>(), &staged);
             if (!ok) return ExtractResult::kStopped;
         }
         if (progress) progress->MembersDone(static_cast<int>(i + 1), static_cast<int>(count));
